When one call embeds many texts with the sentence encoder, the texts are batched by count alone, in the order they arrive. If several long pages stand next to each other, they land in the same batch, so one core works through all of them while the other cores run out of work and the whole call waits. The work of a call should be spread over the cores by how long its texts are, and the longest should not be left until last. Calls with texts of equal length should keep today's batch sizes, and vectors must still come back in the order of the texts.

The sentence encoder's `embed_many` computes `per_batch` from the number of texts and the number of cores, clamps it between 1 and `kMostPerBatch`, and cuts the span into consecutive runs of that many texts. Nothing in that calculation looks at the texts themselves. The cost of a text grows with its tokens, because the encoder handles a long text as several chunks, so two batches with the same number of texts can differ in work by a large factor.

Take 64 texts with a concurrency of 8, where the first four have 8000 bytes each and the other sixty have 400. Today `per_batch` is 64 / 16 = 4, so the first batch holds all four long texts, 32000 bytes, while the other fifteen batches hold 1600 bytes each. A batch is never divided once it is formed, so one core processes more than half of the call's 56000 bytes. The other seven share 24000 bytes and then sit idle. Work stealing in oneTBB cannot repair this, because the imbalance lies inside a single batch.

The fix is to form batches by bytes as well as by count. I sort the text indices by length, longest first, and allow each batch a share of the total bytes divided by twice the cores. A new batch starts when the current one holds `kMostPerBatch` texts or when the next text would take it past that share. In the example the share is 56000 / 16 = 3500 bytes. Each long text then forms its own batch, and the short ones go eight to a batch at 3200 bytes, with four left over. That makes twelve batches, and the largest is 8000 bytes instead of 32000.

I want the divisor to stay at two batches per core because it preserves the present behaviour for uniform input. Forty texts of 500 bytes on 8 cores give `per_batch` 2 today, hence twenty batches. With the new rule the share is 20000 / 16 = 1250 bytes, which again fits two texts and gives twenty batches. A call with only a few equal texts still gets batches of one, and a large call of equal texts still reaches the limit of eight, so the benefit of reading each weight once for several texts is kept there.

Bytes are only an approximation of tokens. Counting tokens exactly would mean running the tokenizer here and then again inside `embed_batch`, which takes strings. An approximation is good enough, since a wrong estimate affects only how evenly the work is spread and not which vector a text gets. Another option is to lower `kMostPerBatch`, but that would give up shared weight reads for every large call and would still put neighbouring long texts together whenever a batch holds more than one.

Sorting alone does not make the long batches start first, because `tbb::parallel_for` gives no promise about the order in which it visits a range. Its default partitioner may also give one thread several neighbouring batches, and after sorting those would be precisely the heaviest ones. I therefore use `tbb::simple_partitioner` with one index per task, and each task ignores its index and takes the next batch from an atomic counter. The body runs exactly `batches.size()` times, so the counter never hands out an index past the end. Relaxed ordering is sufficient, because `batches` is complete before the loop starts and the counter only has to give each task a different value.

Because the batches no longer follow the input order, each one has to carry the indices of its texts. A task collects the `string_view`s for those indices, calls `embed_batch`, and writes each vector back to `out` at its original index. Every index belongs to exactly one batch, so no two tasks write the same element, as is the case today. The copied views are at most eight per batch, which is negligible next to a forward pass.

The edge cases come out well. A call with at most one text still returns early through `embed_batch`. If all the texts are empty, the share is zero bytes, but adding zero bytes never exceeds it, so only the limit of eight closes a batch. A text longer than the share always gets a batch to itself, since whatever follows it would exceed the share too. Which texts are batched together already depends on the number of cores today, so callers cannot be relying on a particular grouping, and the encoder probably gives a text the same vector up to float rounding whatever its neighbours are.

A test should pin down the order of the results, which is the one new way to go wrong. It should pass a call that mixes long texts, short texts, duplicates and an empty one, with the long ones neither first nor sorted. Each returned vector should then match the vector of the same text embedded alone, within a small tolerance. The speed gain belongs in a benchmark with a skewed mix of lengths, because a timing check in a unit test would depend on the machine.

@@ -1,10 +1,12 @@
 #include "peers/embedder/text_embedder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include "peers/embedder/lexical_embedding.hpp"
@@ -34,6 +36,36 @@
   return e;
 }
 
+namespace {
+
+// The indices of `texts` in batches, the longest texts first. A batch holds
+// at most `most` texts and at most 1/`shares` of the bytes of them all; a
+// text longer than that is a batch of its own. Bytes are a cheap measure of
+// a text's tokens, and so of what it costs to encode.
+std::vector<std::vector<std::size_t>> batches_by_length(std::span<const std::string_view> texts, std::size_t shares,
+                                                        std::size_t most) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a].size() > texts[b].size(); });
+  std::size_t total = 0;
+  for (auto t : texts) total += t.size();
+  std::vector<std::vector<std::size_t>> batches;
+  std::size_t bytes = 0;  // of the last batch
+  for (std::size_t i : order) {
+    const std::size_t size = texts[i].size();
+    if (batches.empty() || batches.back().size() == most || bytes + size > total / shares) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(i);
+    bytes += size;
+  }
+  return batches;
+}
+
+}  // namespace
+
 TextEmbedder sentence_text_embedder(std::shared_ptr<const SentenceEncoder> encoder) {
   TextEmbedder e;
   e.model_id = std::string(kSentenceModelId);
@@ -43,22 +75,26 @@
   e.embed_many = [encoder](std::span<const std::string_view> texts) {
     // Texts go through the encoder a few at a time: enough rows to read each
     // weight once for several texts, few enough to spread over every core.
-    // A call of fewer texts than two batches per core (a book's few pages)
-    // gets smaller batches, so that every core still has one.
+    // A batch gets at most half of a core's even share of the bytes, unless
+    // it is one long text: a few texts (a book's few pages) still spread over
+    // the cores, and long ones side by side do not fall to the same core.
     constexpr std::size_t kMostPerBatch = 8;
     if (texts.size() <= 1) return encoder->embed_batch(texts);
     const auto cores = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    const std::size_t per_batch = std::clamp<std::size_t>(texts.size() / (2 * cores), 1, kMostPerBatch);
+    const auto batches = batches_by_length(texts, 2 * cores, kMostPerBatch);
     std::vector<std::vector<float>> out(texts.size());
-    const std::size_t batches = (texts.size() + per_batch - 1) / per_batch;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, batches, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t b = r.begin(); b < r.end(); ++b) {
-        const std::size_t at = b * per_batch;
-        const auto part = texts.subspan(at, std::min(per_batch, texts.size() - at));
-        auto vectors = encoder->embed_batch(part);
-        for (std::size_t i = 0; i < vectors.size(); ++i) out[at + i] = std::move(vectors[i]);
-      }
-    });
+    // parallel_for visits its indices in no set order, so each task takes the
+    // next batch instead: the longest texts start first, and the short ones
+    // fill the cores that finish early.
+    std::atomic<std::size_t> next{0};
+    tbb::parallel_for(std::size_t{0}, batches.size(), [&](std::size_t) {
+      const auto& batch = batches[next.fetch_add(1, std::memory_order_relaxed)];
+      std::vector<std::string_view> part;
+      part.reserve(batch.size());
+      for (std::size_t i : batch) part.push_back(texts[i]);
+      auto vectors = encoder->embed_batch(part);
+      for (std::size_t i = 0; i < vectors.size(); ++i) out[batch[i]] = std::move(vectors[i]);
+    }, tbb::simple_partitioner{});
     return out;
   };
   e.embed_query = [encoder](std::string_view question) {
